When the broadcast search test fails inside its network namespace, stderr names the failed condition but not what the search had reached. A row that reads "Fail", a missing server and a search that never ends are hard to tell apart or explain. When a check on a search's end, outcome, server count or rows fails, the output should also show that search's outcome, status line and rows.

The broadcast test runs its body through NS_CHECK, because the body executes in a forked child where GoogleTest's matchers cannot report to the parent. NS_CHECK prints the text of the failed condition to stderr and returns from the body. That text is the source expression, without any value. After the return, both the engine and the namespace are gone, so whatever is not printed at that moment is lost.

Take a first search whose second row ends "Fail". At present stderr shows only that column(task.rows(), 3) == (std::vector<std::string>{"Finish", "Finish"}) did not hold, and not which row differed or what it read. With the new helper, heldFor, the same failure first prints the outcome and the status line, then one line per row. The line for the bad row starts with "row 1, state 0x1004:", which is kFinished together with kFailed, and ends with [Fail]. Likewise, if the second search has not ended after 20000 ms, the present output is just the tickUntil expression. The new output starts with "outcome 0", which is TaskOutcome::None, and the row states show where each server is stuck.

I keep NS_CHECK and wrap its condition instead of changing the macro. The macro belongs to a shared header and knows nothing about a SearchTask, whereas this file needs exactly the engine's view. heldFor takes the task by const reference and the condition as a bool, and returns that bool unchanged, so a check passes or fails exactly as before. The tickUntil call is an argument, so it has finished before heldFor reads the task, and the printed rows are those after the last tick. Keeping the whole expression inside the macro also means that the failure line still contains the original condition.

Some checks stay plain on purpose. For !together, the rows at the end of the search would not show the states at the moment when both servers ran at once, so printing them there could mislead. The size and flags of the records handed out, and the stop flag of the second search, are not part of what the rows and status line show. In the loop over the second search's rows, a failure prints all rows, which is useful because the neighbours show whether one server or both failed.

A search that found nothing has no rows, so only the outcome and status line appear, which is itself the answer when foundCount() == 2 fails. The status text may already end in a newline, in which case a blank line follows it; that is harmless on stderr. A passing check prints nothing. The helper uses std::fprintf, so I include <cstdio> directly rather than rely on another header for it. No new test case is needed: the same conditions remain pinned down, and only their failure output grows.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "configurator/hosttables/tests/netns.h"
@@ -34,6 +35,21 @@
     r[24] = 0x03, r[25] = 0x02;  // firmware 2.3
     r[26] = passwordState;
     return r;
+}
+
+// For NS_CHECK, which prints the failed condition but no values: returns `held`, and when it is
+// false first prints what `task` shows (outcome, status line, each row's state and texts).
+bool heldFor(const SearchTask& task, bool held) {
+    if (held) return true;
+    std::fprintf(stderr, "outcome %d, status: %s\n", static_cast<int>(task.outcome()),
+                 task.statusText().c_str());
+    const std::vector<TaskRow> rows = task.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::fprintf(stderr, "row %zu, state 0x%x:", i, static_cast<unsigned>(task.rowState(i)));
+        for (const std::string& text : rows[i]) std::fprintf(stderr, " [%s]", text.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return false;
 }
 
 TEST(SearchTask, ByAddressLoadsAServerAndLeavesAPasswordServerUnloaded) {
@@ -179,13 +195,16 @@
             const int s = task.rowState(i);
             return s == SearchTask::kIdentity || s == SearchTask::kLoading;
         };
-        NS_CHECK(tickUntil(
-            task, [&] { return task.ended(); }, 20000,
-            [&] { together |= task.foundCount() == 2 && running(0) && running(1); }));
+        NS_CHECK(heldFor(
+            task, tickUntil(
+                      task, [&] { return task.ended(); }, 20000,
+                      [&] { together |= task.foundCount() == 2 && running(0) && running(1); })));
         NS_CHECK(!together);
-        NS_CHECK(task.foundCount() == 2);
-        NS_CHECK(column(task.rows(), 3) == (std::vector<std::string>{"Finish", "Finish"}));
-        NS_CHECK(column(task.rows(), 1) == (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+        NS_CHECK(heldFor(task, task.foundCount() == 2));
+        NS_CHECK(heldFor(
+            task, column(task.rows(), 3) == (std::vector<std::string>{"Finish", "Finish"})));
+        NS_CHECK(heldFor(
+            task, column(task.rows(), 1) == (std::vector<std::string>{"127.0.0.1", "127.0.0.1"})));
         const auto found = task.finishedServers();
         NS_CHECK(found.size() == 2);
         NS_CHECK((found[0]->flags & (kFlagLocked | kFlagFixed | kFlagConfigLoaded)) == kFlagLocked);
@@ -198,11 +217,12 @@
         again.stopKey();
         again.stopKey();
         NS_CHECK(second->stop.load() == 1);
-        NS_CHECK(tickUntil(
-            again, [&] { return again.ended(); }, 20000));
-        NS_CHECK(again.outcome() == TaskOutcome::Ok);
+        NS_CHECK(heldFor(
+            again, tickUntil(
+                       again, [&] { return again.ended(); }, 20000)));
+        NS_CHECK(heldFor(again, again.outcome() == TaskOutcome::Ok));
         for (std::size_t i = 0; i < again.foundCount(); ++i)
-            NS_CHECK((again.rowState(i) & SearchTask::kFailed) == 0);
+            NS_CHECK(heldFor(again, (again.rowState(i) & SearchTask::kFailed) == 0));
         return 0;
     });
 }
